When the air config of an offline render cannot be read, the render notices only after the WAV capture is running and the schedule extension has had its start. A mistyped path can therefore cost the user an earlier WAV file, and the extension is left without its finish call. An unreadable air config should fail the render before either of them is touched, with the same message and result as now. The setup and timing of a render are also packed into one long function that repeats its time arithmetic. Please break that into separate steps, with rendered audio, event lines and report times unchanged.

The part that reads the air config sits very late in the render. It calls config.Load(options.airConfig), and when that fails it first has to call audio::StopWavCapture() before it sets the "cannot read" error and returns 1. That clean-up call is the symptom: the capture into options.out is already running when a plain input file turns out to be missing. Starting the capture probably creates or truncates the WAV file, so an earlier render under the same name is lost because of a typo in a different path.

The same return has a second flaw. The callback handed to options.extension, which applies a named profile, stands just above the air block, so the extension has already been started when the config fails. The failing branch stops the capture and returns without telling the extension anything. Its interface promises a Finish call before the decks stop, and a schedule that holds files over the air may rely on that call.

Nothing in the config depends on the capture. The settings come from the file and from options.recordFolder, while the tap and the AirOutputs object are needed only to act on them. Reading and starting are two jobs that happen to share a block. The cure is to separate them: read the settings before the PlaylistModel is built, and start the outputs where they start today.

I could instead keep the order and add a Finish call to the failing branch. That would repair the extension but not the WAV file, and each later addition to the setup would need its own clean-up there. With the settings read early, the branch needs no clean-up, because neither the capture nor the extension has begun.

I therefore put the reading into ReadRenderAirSettings, which fills an AirOutputSettings and returns false with the error set when the config cannot be loaded. Its rules are the present ones. Without a config, nowPlaying.on is false. With one, it is on only when the file has a "NowPlaying" section and the settings read from it say so. A record folder then switches the recording on and supplies its absolute path, after the config, so it still wins over the folder given there.

StartAirOutputs takes those settings and does the rest: it selects the offline device for the tap, notes how many frames the tap has already written, creates the AirOutputs, gives it its clock, applies the settings and waits up to 3000 ms for the streams. The condition for having outputs at all stays in the render function: a non-empty airConfig or a non-empty recordFolder. A render with neither creates no AirOutputs object, as today.

The time arithmetic is the other awkward part. The report's clock and the extension's tick both compute the rendered frames minus startFrames, times 1000, divided by rate, and the limit check repeats the subtraction. The recording's clock does the same conversion on tap frames, and the row start adds milliseconds to airStart by hand. These must agree, or the report and the recording's hours would drift from the schedule, so I want the formula in one small class, RenderClock, holding airStart, startFrames and rate.

An example shows that the numbers stay put. At a rate of 44100 with a start of 12:00:00, 66150 rendered frames give 66150 * 1000 / 44100 = 1500 ms under the present expression, so the report's clock reads 12:00:01.500. AirMs gives the same 1500, and WallNow adds it to the same start. The multiplication still comes before the integer division, so the rounding is identical. The extension gets WallNow and AirMs from two calls, but no audio is rendered between them, so they describe the same moment.

The recording's clock is a slight variation, because tap frames are unsigned and the present lambda divides as unsigned. I subtract tapStart first, convert the difference to int64_t and pass it to WallAtFrame. For each frame from tapStart onwards that yields the same time. The lambda has to capture the clock by value, as it now captures airStart and rate, because it is stored in the AirOutputs object and must not hold a reference to a function parameter.

The choice of block size moves into NextTickFrames. With 0.125 seconds at 44100, limitFrames is 5512 and a tick is 44100 / 20 = 2205 frames. The present loop asks for 2205, 2205 and then 1102 frames, and leaves when nothing is left. The new function returns the same three values and then 0, and the loop breaks on a count of 0 or less before it calls audio::Render. Without a limit, limitFrames is -1 and the function always returns the full tick.

The profile values are applied by a lambda that captures the whole surrounding scope, once at the start and again when the schedule loads another profile. It only needs the hooks, the sound controls and the sequencer, so it becomes ApplyProfileToAir with those as parameters. I keep the order of its calls and each default, including true for "Report" and "CutSilence" and 0 for the gain, because both uses depend on them.

One difference is noticeable to a caller who passes two bad paths. If both the air config and the WAV path are unusable, the error now names the config, whereas today the WAV file is probably tried first. The return value is 1 either way, and the text "cannot read" with the config's name is the same. The check follows the one that demands --seconds for a schedule, so that message still takes precedence over the config's.

I leave the signature of RenderPlaylistOffline and the options alone. The command-line program and the tests of the sequencer, schedule, sound and air outputs call it with a line callback and an error string, and they need nothing new. The JSON events keep their own start frame through hooks.SetStart, because they also handle exact segue samples, which the new clock has no reason to know about.

A test should put known bytes in the output path, pass an airConfig that does not exist, and expect status 1, the "cannot read" message and those bytes intact. A second one should pass a recording extension with a limit and the same bad config, and expect neither Start nor Tick to be called. A render with a limit that is not a whole number of ticks should still give exactly that many frames, and an ordinary render with a fixed start should keep its report times.

@@ -43,6 +43,25 @@
 }
 
 int OfflineRateOrDefault() { return audio::OfflineRate() > 0 ? audio::OfflineRate() : 44100; }
+
+// The time of the rendered air, counted from the first frame of the capture, and the wall-clock
+// time it has when that frame goes on air at `airStart`.
+class RenderClock {
+ public:
+  RenderClock(const QDateTime& airStart, int64_t startFrames, int rate)
+      : airStart_(airStart), startFrames_(startFrames), rate_(rate) {}
+  int Rate() const { return rate_; }
+  int64_t Frames() const { return audio::RenderedFrames() - startFrames_; }
+  int64_t AirMs() const { return Frames() * 1000 / rate_; }
+  QDateTime WallAtMs(int64_t ms) const { return airStart_.addMSecs(ms); }
+  QDateTime WallAtFrame(int64_t frame) const { return WallAtMs(frame * 1000 / rate_); }
+  QDateTime WallNow() const { return WallAtMs(AirMs()); }
+
+ private:
+  QDateTime airStart_;
+  int64_t startFrames_;
+  int rate_;
+};
 
 class JsonEventHooks : public SequencerHooks {
  public:
@@ -94,6 +113,72 @@
   int64_t startFrames_;
 };
 
+// What a profile gives the air, at the start and when the schedule loads another one.
+void ApplyProfileToAir(const IniFile& values, JsonEventHooks& hooks, SoundControls& sound,
+                       PlaybackSequencer& sequencer) {
+  hooks.reportOn = values.ReadBool(QStringLiteral("Options"), QStringLiteral("Report"), true);
+  SoundSettings soundSettings;
+  ReadSoundSections(values, soundSettings);
+  sound.ApplySettings(soundSettings);
+  sequencer.SetCutSilence(values.ReadBool(QStringLiteral("Options"), QStringLiteral("CutSilence"), true));
+  CrossfadeTable table;
+  QString lastPreset;
+  LoadCrossfadeSection(values, table, lastPreset);
+  sequencer.Crossfade().TakeEditableEntries(table);  // as the player applies a profile
+  CrossfadeOptions crossfade;
+  LoadCrossfadeOptions(values, crossfade);
+  sequencer.KindRule().advertisementId = crossfade.advertisementId.toLower();
+  sequencer.KindRule().jingleId = crossfade.jingleId.toLower();
+  sequencer.Settings().advertisementAmp = crossfade.advertisementAmp;
+  sequencer.Settings().jingleAmp = crossfade.jingleAmp;
+  // The profile's output gain; the gain control's position is its negation.
+  sequencer.SetGain(-values.ReadInteger(QStringLiteral("Compressor"), QStringLiteral("Gain"), 0));
+}
+
+// The settings of the air beyond the WAV file: those of the air config, then the record folder.
+// False with `error` set when the config cannot be read.
+bool ReadRenderAirSettings(const OfflineRenderOptions& options, AirOutputSettings& settings, QString* error) {
+  settings.nowPlaying.on = false;
+  if (!options.airConfig.isEmpty()) {
+    IniFile config;
+    if (!config.Load(options.airConfig)) {
+      if (error) *error = QStringLiteral("cannot read \"%1\"").arg(options.airConfig);
+      return false;
+    }
+    settings = ReadAirOutputSettings(config);
+    settings.nowPlaying.on = config.HasSection(QStringLiteral("NowPlaying")) && settings.nowPlaying.on;
+  }
+  if (!options.recordFolder.isEmpty()) {
+    settings.record.on = true;
+    settings.record.folder = QFileInfo(options.recordFolder).absoluteFilePath();
+  }
+  return true;
+}
+
+// Starts the air beyond the WAV file: streams and recording read the tap of the offline device, the
+// recording's hours following the rendered air's clock.
+std::unique_ptr<AirOutputs> StartAirOutputs(const AirOutputSettings& settings, const RenderClock& airClock) {
+  audio::SetAirTapDevice(audio::kOfflineDevice);
+  const uint64_t tapStart = audio::MainAirTap().Written();
+  auto air = std::make_unique<AirOutputs>(ProgramFolder());
+  air->clock = [airClock, tapStart](uint64_t frame) {
+    return airClock.WallAtFrame(static_cast<int64_t>(frame - tapStart));
+  };
+  air->Apply(settings);
+  // The stream's first connection takes a few ms; the air waits for it only here, where
+  // nothing is heard in real time.
+  air->WaitForStreams(3000);
+  return air;
+}
+
+// The frames to render before the next tick: a whole tick, or what is left of the limit (0 or less
+// once it is reached; a negative `limitFrames` is no limit).
+int NextTickFrames(const RenderClock& airClock, int64_t limitFrames) {
+  const int tickFrames = airClock.Rate() / 20;  // the watchers' 50 ms
+  if (limitFrames < 0) return tickFrames;
+  return static_cast<int>(std::min<int64_t>(tickFrames, limitFrames - airClock.Frames()));
+}
+
 }  // namespace
 
 QString ProfilePathForName(const QString& name) {
@@ -128,6 +213,11 @@
     return 1;
   }
 
+  // Read before the WAV file and the extension are started: a config that cannot be read leaves
+  // both untouched.
+  AirOutputSettings airSettings;
+  if (!ReadRenderAirSettings(options, airSettings, error)) return 1;
+
   PlaylistModel main(PlaylistModel::Kind::Main);
   main.InsertRows(0, rows);
   main.Renumber(QStringLiteral("Треков"));
@@ -137,27 +227,7 @@
   PlaybackSequencer sequencer(main, &hooks);
   SoundControls sound(sequencer.Deck(0), sequencer.Deck(1));
   hooks.sound = &sound;
-  // What a profile gives the air, at the start and when the schedule loads another one.
-  auto applyProfile = [&](const IniFile& values) {
-    hooks.reportOn = values.ReadBool(QStringLiteral("Options"), QStringLiteral("Report"), true);
-    SoundSettings soundSettings;
-    ReadSoundSections(values, soundSettings);
-    sound.ApplySettings(soundSettings);
-    sequencer.SetCutSilence(values.ReadBool(QStringLiteral("Options"), QStringLiteral("CutSilence"), true));
-    CrossfadeTable table;
-    QString lastPreset;
-    LoadCrossfadeSection(values, table, lastPreset);
-    sequencer.Crossfade().TakeEditableEntries(table);  // as the player applies a profile
-    CrossfadeOptions crossfade;
-    LoadCrossfadeOptions(values, crossfade);
-    sequencer.KindRule().advertisementId = crossfade.advertisementId.toLower();
-    sequencer.KindRule().jingleId = crossfade.jingleId.toLower();
-    sequencer.Settings().advertisementAmp = crossfade.advertisementAmp;
-    sequencer.Settings().jingleAmp = crossfade.jingleAmp;
-    // The profile's output gain; the gain control's position is its negation.
-    sequencer.SetGain(-values.ReadInteger(QStringLiteral("Compressor"), QStringLiteral("Gain"), 0));
-  };
-  applyProfile(profile);
+  ApplyProfileToAir(profile, hooks, sound, sequencer);
   sequencer.InitDevices(ModuleAudioSettings().mainDev,
                         profile.ReadBool(QStringLiteral("Options"), QStringLiteral("CutSilence"), true),
                         SilenceThresholdFromSetting(
@@ -170,13 +240,13 @@
   }
   const int64_t startFrames = audio::RenderedFrames();
   hooks.SetStart(startFrames);
-  const int rate = OfflineRateOrDefault();
-  const int tickFrames = rate / 20;  // the watchers' 50 ms
-  const int64_t limitFrames = options.seconds > 0 ? static_cast<int64_t>(options.seconds * rate) : -1;
-  // The report's times are those of the rendered air, as if it went on air now.
-  const QDateTime airStart = options.start.isValid() ? options.start : QDateTime::currentDateTime();
+  // The times of the report, the recording and the schedule are those of the rendered air, as if it
+  // went on air at the given start, or now without one.
+  const RenderClock airClock(options.start.isValid() ? options.start : QDateTime::currentDateTime(), startFrames,
+                             OfflineRateOrDefault());
+  const int64_t limitFrames = options.seconds > 0 ? static_cast<int64_t>(options.seconds * airClock.Rate()) : -1;
   PlayReport report(ProgramFolder());
-  report.SetClock([&] { return airStart.addMSecs((audio::RenderedFrames() - startFrames) * 1000 / rate); });
+  report.SetClock([&] { return airClock.WallNow(); });
   hooks.report = &report;
   // The plug-in of the profile, tried and loaded as the player does at its start.
   std::unique_ptr<DspPluginHost> plugin;
@@ -200,45 +270,18 @@
         return QString();
       const QString path = ProfilePathForName(name);
       const IniFile values(path);
-      applyProfile(values);
+      ApplyProfileToAir(values, hooks, sound, sequencer);
       QuietDetectionSettings settings;
       LoadQuietDetectionSection(values, settings);
       detector.SetSettings(settings);
       return path;
     });
   }
-  // The air beyond the WAV file: streams and recording read the tap of the offline device, the
-  // recording's hours following the rendered air's clock.
   std::unique_ptr<AirOutputs> air;
   if (!options.airConfig.isEmpty() || !options.recordFolder.isEmpty()) {
-    AirOutputSettings airSettings;
-    airSettings.nowPlaying.on = false;
-    if (!options.airConfig.isEmpty()) {
-      IniFile config;
-      if (!config.Load(options.airConfig)) {
-        audio::StopWavCapture();
-        if (error) *error = QStringLiteral("cannot read \"%1\"").arg(options.airConfig);
-        return 1;
-      }
-      airSettings = ReadAirOutputSettings(config);
-      airSettings.nowPlaying.on = config.HasSection(QStringLiteral("NowPlaying")) && airSettings.nowPlaying.on;
-    }
-    if (!options.recordFolder.isEmpty()) {
-      airSettings.record.on = true;
-      airSettings.record.folder = QFileInfo(options.recordFolder).absoluteFilePath();
-    }
-    audio::SetAirTapDevice(audio::kOfflineDevice);
-    const uint64_t tapStart = audio::MainAirTap().Written();
-    air = std::make_unique<AirOutputs>(ProgramFolder());
-    air->clock = [airStart, tapStart, rate](uint64_t frame) {
-      return airStart.addMSecs(static_cast<qint64>((frame - tapStart) * 1000 / static_cast<uint64_t>(rate)));
-    };
-    air->Apply(airSettings);
-    // The stream's first connection takes a few ms; the air waits for it only here, where
-    // nothing is heard in real time.
-    air->WaitForStreams(3000);
+    air = StartAirOutputs(airSettings, airClock);
     hooks.rowStarted = [&](int row, qint64 ms) {
-      const QDateTime started = airStart.addMSecs(ms);
+      const QDateTime started = airClock.WallAtMs(ms);
       const QString path = row >= 0 && row < main.Count() ? main.Row(row).Path() : QString();
       air->RowStarted(NowPlayingFromSequencer(sequencer, row, hooks.ReadTrackInfo(path), started));
     };
@@ -246,20 +289,12 @@
   main.SelectOnly(main.IsEmpty() ? -1 : 0);
   sequencer.PlaySelected();
   while (quiet.on || options.extension || !sequencer.Idle()) {
-    int frames = tickFrames;
-    if (limitFrames >= 0) {
-      const int64_t left = limitFrames - (audio::RenderedFrames() - startFrames);
-      if (left <= 0) break;
-      frames = static_cast<int>(std::min<int64_t>(frames, left));
-    }
-    if (audio::Render(frames) <= 0) break;
+    const int frames = NextTickFrames(airClock, limitFrames);
+    if (frames <= 0 || audio::Render(frames) <= 0) break;
     if (air) air->KeepUp();
     sequencer.TickDecks();
     detector.Tick();  // the main timer's tick
-    if (options.extension) {
-      const int64_t airMs = (audio::RenderedFrames() - startFrames) * 1000 / rate;
-      options.extension->Tick(airStart.addMSecs(airMs), airMs);
-    }
+    if (options.extension) options.extension->Tick(airClock.WallNow(), airClock.AirMs());
   }
   if (options.extension) options.extension->Finish();
   detector.Finish();
